The demosaic benchmark times our own methods on 8-bit frames only, although the same kernels also take 16-bit raw frames and write 16-bit output. A slowdown or quality loss there goes unseen. Report time per frame and PSNR for our bilinear, gradient-based, edge-directed and AHD methods on 16-bit frames too, with PSNR figures that can be compared directly with the 8-bit ones. Existing benchmarks stay as they are.

BM_Ours registers the four own methods, and the call behind it passes 8 as the bit count and the scene's raw bytes to Demosaic, so each of its figures describes the 8-bit kernels. Demosaic also has an overload for uint16_t raw and output, and the AHD kernel's vector forms use 32-bit lanes for 16-bit frames instead of 16-bit lanes. The 8-bit times therefore say little about the 16-bit ones, and this benchmark has no figure for them at present.

I add a separate benchmark, BM_Ours16, with the same four capture names and the same Sizes. The other option is a bit-depth argument on the existing benchmark, but that would change the names or arguments of the current entries, and anyone comparing results by name would lose the match. The helper behind BM_Ours probably assumes byte buffers throughout, so turning it into a template for this one extra user would disturb more than a short function of its own. The new function calls Demosaic without naming a path, as BM_Ours does, so both measure the level that the library chooses.

The 16-bit input has to carry the same picture, or the PSNR values would not be comparable. Multiplying each sample by 257 maps 0 to 0, 128 to 32896 and 255 to 65535, so the full range is used and nothing is clipped on the way in. The reference picture gets the same scaling, and the peak becomes 65535. An error of one 8-bit step on every sample gives 20 log10(255), about 48.13 dB, in the 8-bit benchmark. The same error is 257 in 16 bits, and 65535 / 257 is 255, so the figure is again 48.13 dB. What remains different is rounding: a truncated mean of 10 and 11 is 10 in 8 bits, while the mean of 2570 and 2827 is 2698 in 16 bits, which is closer to the exact 2698.5. That difference belongs to the kernels and is worth seeing.

A few details need care. The output stride must come from DemosaicStride16, which counts samples, and Psnr also takes its stride in samples, so the value passes through unchanged. The widening of the mosaic and of the picture happens before the timed loop, so it does not count towards the time per frame. When there are no pictures, the benchmark is skipped with the message "no pictures". The output frame holds twice the bytes of the 8-bit one, which matters to anyone who relates these times to the memcpy yardstick, so the comment says so.

The file's opening comment lists what is compared, so it has to mention the 16-bit runs. A full run takes longer, and a filter on BM_Ours without a trailing slash now selects the new entries as well. No unit test applies here. A useful check is that each 16-bit PSNR lies near its 8-bit counterpart for the same method, size and pattern, since a large gap would point to a wrong stride, scale or peak.

@@ -3,9 +3,10 @@
 // library runs them) beside LibRaw's linear, VNG, PPG and AHD interpolations (through its Bayer
 // loader, with white balance, colour conversion and gamma switched off, on one thread) and
 // OpenCV's Bayer conversions (bilinear, edge-aware, VNG; one thread), all on the same mosaics in
-// the same run (and AHD on its 256-bit and 512-bit paths by name). Each benchmark reports the
-// time per frame and the PSNR (counter "psnr", dB) against the picture the mosaic was made from,
-// over the frame less an 8-pixel border.
+// the same run (and AHD on its 256-bit and 512-bit paths by name, and our four methods on 16-bit
+// frames too: the same mosaics, samples x 257). Each benchmark reports the time per frame and
+// the PSNR (counter "psnr", dB) against the picture the mosaic was made from, over the frame
+// less an 8-pixel border.
 //
 // The pictures: every .png / .jpg in $QV_BENCH_PICTURES (default: the folder that
 // scripts/bench-pictures.sh fills, build/bench-pictures), tiled at their own resolution over a
@@ -159,6 +160,39 @@
 BENCHMARK_CAPTURE(BM_Ours, edge, 2)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Ours, ahd, 3)->Apply(Sizes);
 
+// 8-bit samples spread over the 16-bit range (v x 257, so 255 becomes 65535).
+std::vector<uint16_t> widened(const std::vector<uint8_t>& samples)
+{
+    std::vector<uint16_t> wide(samples.begin(), samples.end());
+    for (uint16_t& v : wide)
+        v = uint16_t(v * 257u);
+    return wide;
+}
+
+// Ours on 16-bit frames, methods as for BM_Ours: mosaic and picture widened alike and the peak
+// 65535, so the PSNR compares with the 8-bit one. The output has twice the 8-bit frame's bytes.
+void BM_Ours16(benchmark::State& state, int method)
+{
+    const Scene* s = scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    if (!s) {
+        state.SkipWithError("no pictures");
+        return;
+    }
+    const std::vector<uint16_t> raw = widened(s->raw), bgr = widened(s->bgr);
+    uint8_t table[4][2][2];
+    BuildBayerChannels(true, table);
+    const size_t stride = DemosaicStride16(s->w, 3);
+    std::vector<uint16_t> out(stride * s->h);
+    DemosaicAhdWork work;
+    for (auto _ : state)
+        Demosaic(method, &work, int(state.range(2)), table, s->w, s->h, raw.data(), out.data(), 16, 3, true, true);
+    state.counters["psnr"] = qvdemosaic::Psnr(bgr.data(), out.data(), s->w, s->h, stride, 3, kBorder, 65535.0);
+}
+BENCHMARK_CAPTURE(BM_Ours16, bilinear, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ours16, gradient, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ours16, edge, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Ours16, ahd, 3)->Apply(Sizes);
+
 // AHD on a named vector path (the 256-bit form beside the 512-bit one that the library chooses
 // where the processor has it), for their ratio in one run; skipped where the processor lacks it.
 void BM_AhdOnPath(benchmark::State& state, SimdPath path)
